The tests for the kept reduced-bet file stop short of what they promise. The test for read faults says such a file must not be written over, yet it never tries to keep a set after a fault. The write-fault test claims to check every step, but syncing and committing never fail in it. Nothing checks that a better set found actually reaches the disk. Please cover keeping a better set: when no file exists, when a readable file exists, after each read fault listed, and when each writing step fails. A player's kept sets must not be lost unnoticed.

The kept file holds the best reduced bets a player's machine has found, and each of them costs search time. The rule that protects it is stated with `keepWheels`: a better set is written back when the file was read whole or is missing, and otherwise the answer is `KeptNotRead` and the file stays as it was. The tests here exercise reading and `writeKeptWheels`, but they do not exercise that rule.

The clearest gap is in `keptFileFaultsLeaveItAlone`. Its comment says the file is not one to write over, and its name promises that the file is left alone. The body ends after comparing the store that was handed out, so no write is ever attempted. If `keepWheels` ignored the reading fault and wrote anyway, this test would still pass.

The row with parameters no slip asks for shows what is at stake. Its file has three refused lines around one valid Fano set, so one set is handed out and the fault says three lines are invalid. With the present lines the test ends there. If that store were written back, the three refused lines would vanish from the disk, and no check would notice.

With the new lines, the same row puts a store of two sets into `kept` and calls `keepWheels`. It expects the code `KeptNotRead`, with the code of the reading fault in `first`, which is where the fault's declaration places it. It then reopens the file and expects the same length and the same bytes, refused lines included.

This belongs at the end of the existing function, because the rows already build every faulty file that is needed. A separate test would have to repeat that setup. The call runs after the scope in which root acts as nobody, so the process has its normal rights back and the folder is writable by its owner. A wrong replacement would therefore succeed, and only the refusal protects the file. That makes the check stricter than it would be under reduced rights.

Three rows need care when the file is compared. The folder row has no bytes, so I check that the path is still a directory. The unreadable file needs its read permission restored before it can be opened. The oversized file is 1 GB and sparse, so I compare its size with `qint64(1) << 30` and read only the leading bytes that were written. Reading all of it into a `QByteArray` would be wasteful, and the head together with the size is enough to reveal a replacement.

The second gap is the comment above `keptFileWriteFaults`, which says that every step of writing is checked. `WriteStep` has four values: `Open`, `Write`, `Sync` and `Commit`. That function makes a write fail with `ENOSPC` and checks the read-only message for a file that does not exist yet, but it never makes the sync or the commit fail. Those are the late steps, where the temporary file is already complete and a mistake could leave it behind or let it take the name.

I could inject two more errors into that function, but its job is the exact wording, and the wording for an arbitrary errno is not something I want to guess. A data-driven test with one row per step is clearer, because a failing row names the step. Each row uses its own errno where that helps, and the test compares `code`, `error` and `what` of the returned `Fault` instead of a message. The wording checks stay where they are, and the comment above them changes to say what that function really covers.

Each step row goes through two situations. First there is no file: the failed write must leave the folder empty, and the next opening must still report the file as missing. Then a file exists: the failed write must leave its bytes unchanged with nothing beside it. After each failure the injected error is cleared and the same `KeptWheels` is kept again, which must succeed. This shows that a failed attempt costs neither the file nor the set in memory.

Take the sync row as an example, with `EIO`. No present check reaches it, so a temporary file left behind by a failed sync would go unnoticed. Under the new lines `keepWheels` must return `NotSaved` with `error` equal to `EIO`, and the directory listing must be empty in the first situation and exactly `wheels.txt` in the second. The listing includes hidden files, because a leftover temporary file could have a dotted name.

The third gap is the successful path of `keepWheels`. The new test starts without a file and without its `data` folder, and keeps a Fano covering with one superfluous triple, `0x07`, so eight tickets. The next opening must hand back eight tickets. Then the seven Fano lines are offered, which the store accepts because it prefers the smaller set, and after keeping them the file must hold one set with those seven. Finally a set for another promise is added, and both must be read back.

I use fixed sets there instead of calling `buildWheel`. Which set the search finds depends on its seed and budget, and a test about the file should not depend on that. The eight tickets still keep the promise, since an extra ticket cannot break a covering, so the reader's own check accepts the line. The nine-number set is sound too: its three triples split all nine numbers, so any drawn number lies on one of them.

That nine-number set is already written out in two places, each time offered to a copy of `fanoStore()`. The new tests need it several more times, so I give its parameters, its triples and the resulting store one definition beside the Fano data. The directory listing gets a small helper for the same reason. Both existing places then use the shared definitions and compare the same content as before, and the comment on hidden files moves to the helper.

A few hazards remain. An injected error must not reach a later test, but `cleanup` probably clears it even when a check returns early, and the new test clears it itself before each retry. I leave `existed` out of the per-step comparison, since the message checks already distinguish an unchanged original from a file never written. No production code has to change: the expectations follow from the documented behaviour of `keepWheels` and `SafeFile`.

@@ -1,4 +1,5 @@
-// The desktop's side of reduced bets: a set's plan and the kept file on disk, with its faults. The
+// The desktop's side of reduced bets: a set's plan and the kept file on disk, how a better set gets
+// into it, and the faults of reading and writing it, none of which may cost the sets it holds. The
 // engine's logic (check, search, stores, build) is tested in tests/core/wheel*_test.cpp.
 #include "app/files/keptwheels.h"
 #include "core/plan/plan.h"
@@ -45,6 +46,26 @@
     return store;
 }
 
+// A second promise, to be kept beside kFano's. Bits 0-2, 3-5 and 6-8 split the nine numbers, so the
+// three triples meet any drawn number.
+const WheelParams kNine{9, 3, 2, 1};
+const std::vector<WheelTicket> kNineTriples = {0x7, 0x38, 0x1c0};
+
+// The extra set makes this store differ from a file of fanoStore(), so a write that went through
+// shows in the bytes.
+lorvik::WheelStore widerStore()
+{
+    lorvik::WheelStore store = fanoStore();
+    store.offer(kNine, kNineTriples);
+    return store;
+}
+
+// Hidden files are listed too, as a leftover temporary file could have a dotted name.
+QStringList filesIn(const QTemporaryDir &directory)
+{
+    return QDir(directory.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // A file that cannot be opened gives the same empty array as an empty one, so the tests take their
 // first reading only after a write that reported no fault.
 QByteArray readAll(const QString &path)
@@ -72,6 +93,9 @@
     void keptFileFaultsLeaveItAlone_data();
     void keptFileFaultsLeaveItAlone();
     void keptFileWriteFaults();
+    void betterSetsAreKept();
+    void failedStepsKeepNothing_data();
+    void failedStepsKeepNothing();
     void keptFileOnAFullDisk();
 
     // Qt Test runs this after each test function and data row, also when a check failed and
@@ -120,7 +144,8 @@
     QTest::newRow("cancelled") << "已取消" << 0;
 }
 
-// Each fault is told apart from a missing file, and the file is not one to write over.
+// Each fault is told apart from a missing file, and the file is not one to write over: a better set
+// found after such a reading is refused, and what is on the disk stays.
 void TestWheelBuild::keptFileFaultsLeaveItAlone()
 {
     QFETCH(QString, fault);
@@ -171,20 +196,37 @@
     QCOMPARE(kept.store.size(), sets);
     if (sets > 0)
         QCOMPARE(kept.store.best(kFano), fanoStore().best(kFano));
-}
-
-// Every step of writing the kept file checked: the old file stays byte for byte, with no
-// temporary file beside it. A store beyond the file's bound is not written.
+
+    // Asked for with the usual rights back and in a folder its owner can write to, so that only the
+    // refusal stands between the new store and the file.
+    kept.store = widerStore();
+    const lorvik::Fault refused = lorvik::keepWheels(kept, path);
+    QCOMPARE(refused.code, lorvik::Fault::Code::KeptNotRead);
+    QCOMPARE(refused.first, int(kept.fault.code));  // why it was not read
+    QCOMPARE(filesIn(directory), tag == "a folder" ? QStringList() : QStringList{"wheels.txt"});
+    if (tag == "a folder") {
+        QVERIFY(QFileInfo(path).isDir());
+        return;
+    }
+    if (tag == "unreadable")
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    // The large file is compared by its size and its head, without reading the gigabyte.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.size(), tag == "too large" ? qint64(1) << 30 : qint64(text.size()));
+    QCOMPARE(file.read(text.size()), text);
+}
+
+// What the player is told when the kept file cannot be written: the old file stays byte for byte,
+// with no temporary file beside it. A store beyond the file's bound is not written. The steps of
+// writing are gone through one by one in failedStepsKeepNothing.
 void TestWheelBuild::keptFileWriteFaults()
 {
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("wheels.txt"));
     QCOMPARE(lorvik::faultText(lorvik::writeKeptWheels(fanoStore(), path)), QString());
     const QByteArray before = readAll(path);
-    lorvik::WheelStore more = fanoStore();
-    // Bits 0-2, 3-5 and 6-8 split the nine numbers. The extra set makes this store differ from the
-    // file, so a write that went through would show in the bytes.
-    more.offer({9, 3, 2, 1}, {0x7, 0x38, 0x1c0});  // three triples meet any drawn number
+    const lorvik::WheelStore more = widerStore();
 
     lorvik::failWritesAt(lorvik::WriteStep::Write, ENOSPC);
     QCOMPARE(lorvik::faultText(lorvik::writeKeptWheels(more, path)),
@@ -196,11 +238,9 @@
                  lorvik::writeKeptWheels(more, directory.filePath(QStringLiteral("new.txt")))),
              QStringLiteral("磁盘是只读的，缩水没有保存，没有写出文件"));
     // Disarmed before the oversized store is tried, so that its refusal comes from the bound and
-    // not from an injected error. Hidden files are listed too, as a leftover temporary file could
-    // have a dotted name.
+    // not from an injected error.
     lorvik::failWritesAt(lorvik::WriteStep::Open, 0);
-    QCOMPARE(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{"wheels.txt"});
+    QCOMPARE(filesIn(directory), QStringList{"wheels.txt"});
     QCOMPARE(readAll(path), before);
 
     // 300 sets of the most tickets with six hex digits each: 21 MB.
@@ -217,6 +257,92 @@
     QCOMPARE(readAll(path), before);
 }
 
+// A better set found reaches the disk: when there is no file yet, in place of a larger set, and
+// beside the set of another promise.
+void TestWheelBuild::betterSetsAreKept()
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("data/wheels.txt"));
+    lorvik::KeptWheels kept = lorvik::openKeptWheels(path);
+    QVERIFY(kept.missing);
+    // One triple more than needed: the promise holds, but a smaller set is known.
+    std::vector<WheelTicket> wasteful = kFanoLines;
+    wasteful.push_back(0x07);
+    QVERIFY(kept.store.offer(kFano, wasteful));
+    QCOMPARE(lorvik::faultText(lorvik::keepWheels(kept, path)), QString());
+
+    kept = lorvik::openKeptWheels(path);
+    QVERIFY(!kept.missing);
+    QVERIFY(kept.readWhole());
+    QCOMPARE(kept.store.best(kFano).size(), wasteful.size());
+    QVERIFY(kept.store.offer(kFano, kFanoLines));
+    QCOMPARE(lorvik::faultText(lorvik::keepWheels(kept, path)), QString());
+
+    kept = lorvik::openKeptWheels(path);
+    QVERIFY(kept.readWhole());
+    QCOMPARE(kept.store.size(), 1);  // the smaller set took the larger one's place
+    QCOMPARE(kept.store.best(kFano), fanoStore().best(kFano));
+    QVERIFY(kept.store.offer(kNine, kNineTriples));
+    QCOMPARE(lorvik::faultText(lorvik::keepWheels(kept, path)), QString());
+
+    kept = lorvik::openKeptWheels(path);
+    QVERIFY(kept.readWhole());
+    QCOMPARE(kept.store.size(), 2);
+    QCOMPARE(kept.store.best(kFano), fanoStore().best(kFano));
+    QCOMPARE(kept.store.best(kNine), widerStore().best(kNine));
+}
+
+void TestWheelBuild::failedStepsKeepNothing_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("open") << int(lorvik::WriteStep::Open) << int(EACCES);
+    QTest::newRow("write") << int(lorvik::WriteStep::Write) << int(ENOSPC);
+    QTest::newRow("sync") << int(lorvik::WriteStep::Sync) << int(EIO);
+    QTest::newRow("commit") << int(lorvik::WriteStep::Commit) << int(EPERM);
+}
+
+// Whichever step fails, the disk is as it was before, and the same set can be kept once the step
+// succeeds again.
+void TestWheelBuild::failedStepsKeepNothing()
+{
+    QFETCH(int, step);
+    QFETCH(int, error);
+    const lorvik::WriteStep failing = lorvik::WriteStep(step);
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("wheels.txt"));
+
+    // No file yet: none appears, neither under the name nor beside it.
+    lorvik::KeptWheels kept = lorvik::openKeptWheels(path);
+    QVERIFY(kept.missing);
+    kept.store = fanoStore();
+    lorvik::failWritesAt(failing, error);
+    lorvik::Fault fault = lorvik::keepWheels(kept, path);
+    QCOMPARE(fault.code, lorvik::Fault::Code::NotSaved);
+    QCOMPARE(fault.what, lorvik::Fault::What::Wheels);
+    QCOMPARE(fault.error, error);
+    QCOMPARE(filesIn(directory), QStringList());
+    QVERIFY(lorvik::openKeptWheels(path).missing);
+    lorvik::failWritesAt(failing, 0);
+    QCOMPARE(lorvik::faultText(lorvik::keepWheels(kept, path)), QString());
+    const QByteArray before = readAll(path);
+
+    // A file read whole: it keeps its bytes.
+    kept = lorvik::openKeptWheels(path);
+    QVERIFY(kept.readWhole());
+    kept.store = widerStore();
+    lorvik::failWritesAt(failing, error);
+    fault = lorvik::keepWheels(kept, path);
+    QCOMPARE(fault.code, lorvik::Fault::Code::NotSaved);
+    QCOMPARE(fault.error, error);
+    QCOMPARE(filesIn(directory), QStringList{"wheels.txt"});
+    QCOMPARE(readAll(path), before);
+    lorvik::failWritesAt(failing, 0);
+    QCOMPARE(lorvik::faultText(lorvik::keepWheels(kept, path)), QString());
+    QCOMPARE(lorvik::openKeptWheels(path).store.best(kNine), widerStore().best(kNine));
+}
+
 void TestWheelBuild::keptFileOnAFullDisk()
 {
     // The same messages as with injected errors, now from a real file system that is full and then
@@ -229,8 +355,7 @@
     QCOMPARE(lorvik::faultText(lorvik::writeKeptWheels(fanoStore(), path)), QString());
     const QByteArray before = readAll(path);
     QVERIFY(disk.fill());
-    lorvik::WheelStore more = fanoStore();
-    more.offer({9, 3, 2, 1}, {0x7, 0x38, 0x1c0});  // three triples meet any drawn number
+    const lorvik::WheelStore more = widerStore();
     QCOMPARE(lorvik::faultText(lorvik::writeKeptWheels(more, path)),
              QStringLiteral("磁盘已满，缩水没有保存，原文件未改动"));
     QCOMPARE(disk.files(), (QStringList{"filler", "wheels.txt"}));
